The hostile-file tests cover a file that another program holds for the whole case, but never what happens when that program closes it. That is the riskier moment: the file becomes writable while the program may still carry factory values loaded in its place. Extend the tests to files that are let go, covering config.ini, a profile file, sequence.dat, a skin description, devgate.ini and a running Monitor. Also cover a profile file that becomes held only after it was loaded. The user's contents must survive, compared byte for byte where no save is due, and later loads and saves must work again.

A held file in these tests is a `CDamagedFile` built with `Damage::Held`. The constructor opens the file with share mode 0 and keeps the handle in `held_`, and the fixture offers no way to give the handle up earlier. Every held case therefore describes a program that never closes the file, whereas a backup tool or a virus scanner usually holds a file for a moment and then releases it.

The release is where data can be lost. While the handle is open, the platform itself refuses other opens, so a careless save fails harmlessly. Once the handle is closed, that protection is gone. A block loaded during the hold carries factory values for the profile, and only the store's own memory of the failed load keeps those values out of the user's file.

`CProfileStore` documents exactly that rule: a profile file that exists but could not be opened is left out of every save until a load reads it. `CSequenceStore` has a similar one, refusing a save until a `Load` has read the file or found none. Both are promises about the period after the hold, so I want tests that reach that period.

The fixture needs two operations. `LetGo` closes the handle, and `Hold` opens the file with share mode 0, so a hold can also begin after a load. The constructor then calls `Hold` for `Damage::Held`, which leaves a single place that says what holding means. The expectation that the handle is valid moves into `Hold`, so it also covers a hold taken later.

`Unchanged` has to follow. Today it compares the size and then returns true for any object whose damage is `Held`, because such a file cannot be read. That is right during the hold and wrong after it: a 1,000-byte profile rewritten with 1,000 different bytes would still count as unchanged. If the early return depends on `held_` instead, the same file is compared with `head_` as soon as it is let go, and the rewrite is caught. `Untouchable` changes for the same reason, since a released file can be written again.

I considered adding another `Damage` value for a file that is released. It would run through each loop over `kDamages`, yet the constructor cannot know when a test wants the release to happen. The timing relative to load and save is the whole point, so it belongs in the test body as an explicit call.

The profile case goes first by importance. The file holds the name "Mine é中" and a double-click speed of 321. A load during the hold gives the factory name "Profile". I then let the file go and save without loading again: the file must still match its good bytes, while profile 0 is written as usual. A second load must bring back the user's name, the speed and the macro button, and after that a rename must reach the disk, which shows that the file is not shut out for good.

The reverse order deserves its own test, because there the block is sound and only the write is blocked. I load the free file, rename profiles 1 and 2, take the hold and save. The store's contract gives 0 for that save, with the blocked file as it was and the others saved, so profile 2 must carry its new name. After the release, the same block must save with result 1 and need no reload.

For config.ini the rule is different, and I should not claim more than the store does. Its interface promises no exclusion until the next load, only that a file which could not be written is left as it was. So the test expects `SaveCurrentProfile(3)` to fail during the hold and the bytes to match afterwards. A load after the release must give 2, 1 and 3 for the current profile, mouse type and mouse color. Saving that block should leave all five keys reading the same, so no key has to be exempted from the comparison. I also check that the platform really returns five keys, since an empty section would make the comparison pass without checking anything.

For sequence.dat, a save after the release but before a new load must still be refused. Once `Load` succeeds, the three macros must be back with their names and events, the next save must go through, and the backup must equal the bytes that were held. The three macros are built inside an existing test at present. I move that into a helper whose assertion still stops the caller through `ASSERT_NO_FATAL_FAILURE`, so both tests start from the same library and the null check is kept.

The skin description and devgate.ini are only read, so their existing loops can take the extra step in the held case. For devgate.ini the present lines show `defaults` during the hold; after the release the same path must give `written`. For the skin page, the entry goes from empty to "apply" with the rectangle 10, 20, 40, 60. Both files are compared once more, now by content as well as size.

Monitor needs care because the test does not control when it loads. Its window may appear before or after the settings are read, so a release at that moment can fall on either side of the load. If the load came first, the profile should be left alone; if it comes later, Monitor reads the user's values and may save them again. The name "Mine é中" must survive in both orders, so that is what I check for this case. The exact byte comparison stays for the case in which the hold lasts until Monitor has ended.

I leave two things out deliberately. I do not check the result of `SaveAll` when a released profile is being skipped, because the interface does not say clearly whether skipping counts as a failure. I also do not hold sequence.dat between a load and a save, because whether the backup is retried after a failed attempt still has to be checked in the store.

Taken together, the tests pin three moments: a save during the hold, a save after the release but before a load, and a save after a load has read the file. The first must not damage the file, the second must not put substitutes into a profile or macro file, and the third must work normally. All of it rests on the interfaces as they stand, so no program code has to change.

@@ -3,7 +3,9 @@
 // read-only, and held by another program that shares nothing. Whatever the
 // damage: no crash, a clear outcome, factory values only for what cannot be
 // read, and the damaged file itself is still there afterwards, never
-// replaced by what the program could make of it.
+// replaced by what the program could make of it. A held file may also be let
+// go again: a profile or macro file that could not be loaded while it was held
+// is not saved over, even then, until a load has read it.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -152,16 +154,21 @@
         }
         // Set only after the bytes are written, since a read-only file could not be written.
         if (damage == Damage::ReadOnly) ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
-        // Share mode 0: while held_ stays open, every other open of the file by anyone fails with
-        // a sharing violation.
-        if (damage == Damage::Held)
-            held_.Attach(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        // Only the Held case needs the handle; for the others this expectation always holds.
-        EXPECT_TRUE(damage != Damage::Held || held_);
+        // Held from the start; a test may let the file go and hold it again.
+        if (damage == Damage::Held) Hold();
         // Measured after every step of damage, so for Huge this is kHugeBytes.
         size_ = SizeOf(path_);
     }
+    // Share mode 0: while held_ stays open, every other open of the file by anyone fails with a
+    // sharing violation.
+    void Hold() {
+        held_.Attach(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(static_cast<bool>(held_)) << "the file could not be held";
+    }
+    // The other program closes the file: from here on it can be read and written again, and
+    // Unchanged compares its bytes.
+    void LetGo() { held_.Close(); }
     // The hold is released before the attribute is cleared. In the tests the TempFolder is
     // declared before this object, so this runs first and the folder can then remove the file.
     ~CDamagedFile() {
@@ -181,7 +188,7 @@
     bool Unchanged() const {
         // Size is compared first; a missing file gives -1 and fails here.
         if (SizeOf(path_) != size_) return false;
-        if (damage_ == Damage::Held) return true;  // cannot be read; its size is what can be seen
+        if (held_) return true;  // cannot be read until let go; its size is what can be seen
         // Ordinary files are compared whole; the Huge one below reads only as many bytes as head_
         // holds, not 100 MB.
         if (damage_ != Damage::Huge) return ReadBytes(path_) == head_;
@@ -194,7 +201,7 @@
                start == head_;
     }
     // What no save can write over: a file held, or too large to be ours.
-    bool Untouchable() const { return damage_ == Damage::Held || damage_ == Damage::Huge; }
+    bool Untouchable() const { return held_ || damage_ == Damage::Huge; }
     // In the tests this always follows Unchanged, which has already failed if the file is gone.
     bool StillReadOnly() const {
         return (::GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
@@ -284,6 +291,38 @@
     }
 }
 
+// The profile of UsersProfile came back, not the factory's.
+void ExpectUsersProfile(const ProfileRecord& loaded) {
+    const ProfileRecord users = UsersProfile();
+    EXPECT_EQ(FieldText(loaded.ProFileName), FieldText(users.ProFileName));
+    EXPECT_EQ(loaded.DbleClickSpeed, users.DbleClickSpeed);
+    EXPECT_EQ(loaded.MacroKeyInfo[4].FunctionCode, fn::kMacro);
+    EXPECT_EQ(FieldText(loaded.MacroKeyInfo[4].SlotName), u"Reload");
+}
+
+// Three macros, each with two events, the pattern of one key pressed and released.
+void AddUsersMacros(CMacroLibrary& users) {
+    for (const char16_t* name : {u"Fire", u"Reload", u"Jump"}) {
+        MacroRecord* m = users.Add(name);
+        ASSERT_NE(m, nullptr);
+        m->EventCount = 2;
+        m->Events[0] = {0x15, kKeyPress, 25};
+        m->Events[1] = {0x15, kKeyRelease, 0};
+    }
+}
+
+// The library holds exactly the macros of `users`, in order, with their events.
+void ExpectSameMacros(const CMacroLibrary& users, const CMacroLibrary& library) {
+    ASSERT_EQ(library.Count(), users.Count());
+    for (int n = 0; n < users.Count(); ++n) {
+        const MacroRecord& want = *users.At(n);
+        const MacroRecord& have = *library.At(n);
+        EXPECT_EQ(FieldText(have.Name), FieldText(want.Name));
+        ASSERT_EQ(have.EventCount, want.EventCount);
+        EXPECT_EQ(std::memcmp(have.Events, want.Events, want.EventCount * sizeof(MacroEvent)), 0);
+    }
+}
+
 }  // namespace
 
 TEST(HostileFiles, ConfigIniLoadsItsValuesOrNoneAndKeepsWhatItHolds) {
@@ -385,14 +424,7 @@
 
 TEST(HostileFiles, SequenceDatIsReadOrRefusedAndTheFileAsFoundSurvivesASave) {
     CMacroLibrary users;
-    // Three macros, each with two events, the pattern of one key pressed and released.
-    for (const char16_t* name : {u"Fire", u"Reload", u"Jump"}) {
-        MacroRecord* m = users.Add(name);
-        ASSERT_NE(m, nullptr);
-        m->EventCount = 2;
-        m->Events[0] = {0x15, kKeyPress, 25};
-        m->Events[1] = {0x15, kKeyRelease, 0};
-    }
+    ASSERT_NO_FATAL_FAILURE(AddUsersMacros(users));
     const std::string good = EncodeSequenceFile(users);
     for (const DamageCase& c : kDamages) {
         SCOPED_TRACE(c.what);
@@ -473,6 +505,16 @@
         }
         // Reading a skin description never writes it.
         EXPECT_TRUE(file.Unchanged());
+        // Let go, the file gives everything it held all along.
+        if (c.damage == Damage::Held) {
+            file.LetGo();
+            const skin::ButtonEntry freed = skin::ReadButtonEntry(path, L"1");
+            EXPECT_EQ(freed.name, u"apply");
+            EXPECT_EQ(freed.rect, (skin::SkinRect{10, 20, 40, 60}));
+            EXPECT_EQ(freed.text, u"Apply");
+            EXPECT_EQ(skin::ReadScreenFiles(path).mask, u"page_mask.bmp");
+            EXPECT_TRUE(file.Unchanged());
+        }
     }
 }
 
@@ -504,6 +546,12 @@
             EXPECT_EQ(read, defaults);
         }
         EXPECT_TRUE(file.Unchanged());
+        // The defaults last only as long as the hold.
+        if (c.damage == Damage::Held) {
+            file.LetGo();
+            EXPECT_EQ(devgate::ReadGateSettings(path), written);
+            EXPECT_TRUE(file.Unchanged());
+        }
     }
 }
 
@@ -562,6 +610,125 @@
     EXPECT_TRUE(file.StillReadOnly());
 }
 
+TEST(HostileFiles, ConfigIniIsReadAndSavedAgainOnceLetGo) {
+    test::TempFolder folder;
+    test::ScratchRegistry registry;
+    CProfileStore store(folder.Path(), registry.Root());
+    ::CreateDirectoryW((folder.Path() + L"config").c_str(), nullptr);
+    CDamagedFile file(store.IndexPath(), kConfigIni, Damage::Held);
+
+    auto block = NewBlock();
+    EXPECT_EQ(store.LoadAll(*block), 1);
+    EXPECT_EQ(block->CurrentProfile, -1);
+    EXPECT_FALSE(store.SaveCurrentProfile(3));
+    file.LetGo();
+    EXPECT_TRUE(file.Unchanged()) << "written while it was held";
+
+    // All five keys must be seen here, or the comparisons below would check nothing.
+    const IniValues before = PlatformSection(store.IndexPath(), L"Setting");
+    EXPECT_EQ(before.size(), 5u);
+    block = NewBlock();
+    EXPECT_EQ(store.LoadAll(*block), 1);
+    EXPECT_EQ(block->CurrentProfile, 2);
+    EXPECT_EQ(block->MouseType, 1);
+    EXPECT_EQ(block->MouseColor, 3);
+
+    // The block holds the file's own values now, so saving it changes no key.
+    EXPECT_EQ(store.SaveAll(*block), 1);
+    ExpectKeysKept(before, PlatformSection(store.IndexPath(), L"Setting"), {});
+    EXPECT_TRUE(store.SaveCurrentProfile(3));
+    ExpectKeysKept(before, PlatformSection(store.IndexPath(), L"Setting"), {u"CurrentProfile"});
+    EXPECT_EQ(store.LoadAll(*block), 1);
+    EXPECT_EQ(block->CurrentProfile, 3);
+}
+
+// The dangerous moment: the file can be written again, but the block still
+// holds the factory profile that stood in for it.
+TEST(HostileFiles, AProfileFileLetGoIsNotSavedOverUntilALoadReadsIt) {
+    test::TempFolder scratch;
+    const std::string good = ProfileFileBytes(scratch);
+    test::TempFolder folder;
+    test::ScratchRegistry registry;
+    CProfileStore store(folder.Path(), registry.Root());
+    ::CreateDirectoryW((folder.Path() + L"config").c_str(), nullptr);
+    CDamagedFile file(store.ProfilePath(1), good, Damage::Held);
+
+    auto block = NewBlock();
+    EXPECT_EQ(store.LoadAll(*block), 1);
+    EXPECT_EQ(FieldText(block->Profiles[1].ProFileName), u"Profile");
+    file.LetGo();
+    store.SaveAll(*block);
+    EXPECT_TRUE(file.Unchanged()) << "factory values written over the user's profile";
+    EXPECT_TRUE(FileExists(store.ProfilePath(0))) << "the other profiles were not saved";
+
+    block = NewBlock();
+    EXPECT_EQ(store.LoadAll(*block), 1);
+    ExpectUsersProfile(block->Profiles[1]);
+
+    // Read once, the file takes saves again.
+    SetFieldText(block->Profiles[1].ProFileName, u"Renamed");
+    EXPECT_EQ(store.SaveAll(*block), 1);
+    EXPECT_EQ(test::IniString(store.ProfilePath(1), L"Setting", L"ProFileName"), L"Renamed");
+}
+
+// The other order: the profile is loaded whole, and only then held.
+TEST(HostileFiles, AProfileFileHeldAfterLoadingIsSavedOnceLetGo) {
+    test::TempFolder scratch;
+    const std::string good = ProfileFileBytes(scratch);
+    test::TempFolder folder;
+    test::ScratchRegistry registry;
+    CProfileStore store(folder.Path(), registry.Root());
+    ::CreateDirectoryW((folder.Path() + L"config").c_str(), nullptr);
+    CDamagedFile file(store.ProfilePath(1), good, Damage::Held);
+    file.LetGo();
+
+    auto block = NewBlock();
+    EXPECT_EQ(store.LoadAll(*block), 1);
+    ExpectUsersProfile(block->Profiles[1]);
+    SetFieldText(block->Profiles[1].ProFileName, u"Renamed");
+    SetFieldText(block->Profiles[2].ProFileName, u"Other");
+
+    // The save reports the held file and still writes the others.
+    file.Hold();
+    EXPECT_EQ(store.SaveAll(*block), 0);
+    file.LetGo();
+    EXPECT_TRUE(file.Unchanged());
+    EXPECT_EQ(test::IniString(store.ProfilePath(2), L"Setting", L"ProFileName"), L"Other");
+
+    // The block was sound all along, so no new load is needed.
+    EXPECT_EQ(store.SaveAll(*block), 1);
+    EXPECT_EQ(test::IniString(store.ProfilePath(1), L"Setting", L"ProFileName"), L"Renamed");
+}
+
+TEST(HostileFiles, SequenceDatLetGoIsNotSavedOverUntilALoadReadsIt) {
+    CMacroLibrary users;
+    ASSERT_NO_FATAL_FAILURE(AddUsersMacros(users));
+    test::TempFolder appData;
+    CSequenceStore store(appData.Path());
+    ASSERT_EQ(::SHCreateDirectoryExW(nullptr, store.FolderPath().c_str(), nullptr), ERROR_SUCCESS);
+    CDamagedFile file(store.FilePath(), EncodeSequenceFile(users), Damage::Held);
+
+    CMacroLibrary library;
+    library.Add(u"Made before loading");
+    EXPECT_EQ(store.Load(library), CSequenceStore::LoadResult::Unreadable);
+    file.LetGo();
+    EXPECT_EQ(store.Save(library), CSequenceStore::SaveResult::Refused);
+    EXPECT_TRUE(file.Unchanged()) << "the unread macros were written over";
+
+    EXPECT_EQ(store.Load(library), CSequenceStore::LoadResult::Loaded);
+    EXPECT_FALSE(store.LoadFailed());
+    ExpectSameMacros(users, library);
+
+    library.Add(u"Added after loading");
+    EXPECT_EQ(store.Save(library), CSequenceStore::SaveResult::Saved);
+    EXPECT_TRUE(ReadBytes(store.BackupPath()) == file.Bytes()) << "the file as found is gone";
+    // The next session finds the old macros and the new one.
+    CSequenceStore next(appData.Path());
+    CMacroLibrary reread;
+    EXPECT_EQ(next.Load(reread), CSequenceStore::LoadResult::Loaded);
+    ExpectSameMacros(library, reread);
+}
+
 // The programs themselves, started on damaged files and ended as a user
 // ends them: each starts, runs and ends cleanly, and leaves the files as the
 // store's rules say.
@@ -572,10 +739,12 @@
         const char* what;
         Damage config;
         Damage profile;
+        bool letGo;  // the holds end while Monitor runs
     } cases[] = {
-        {"garbage config.ini, a profile cut short", Damage::Garbage, Damage::Truncated},
-        {"config.ini held, a profile held", Damage::Held, Damage::Held},
-        {"a huge config.ini, a huge profile", Damage::Huge, Damage::Huge},
+        {"garbage config.ini, a profile cut short", Damage::Garbage, Damage::Truncated, false},
+        {"config.ini held, a profile held", Damage::Held, Damage::Held, false},
+        {"both held, then let go while Monitor runs", Damage::Held, Damage::Held, true},
+        {"a huge config.ini, a huge profile", Damage::Huge, Damage::Huge, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -590,6 +759,11 @@
             // Monitor ends with this scope, before any file is checked.
             test::RunningMonitor monitor(folder);
             ASSERT_NE(monitor.Window(), nullptr) << "Monitor did not start";
+            // From here on Monitor could write both files.
+            if (c.letGo) {
+                config->LetGo();
+                damaged->LetGo();
+            }
             EXPECT_TRUE(monitor.Exit()) << "Monitor did not end cleanly";
         }
         if (damaged->Untouchable()) {
@@ -601,12 +775,13 @@
         // Releases the holds and read-only flags so the files can be read below.
         config.reset();
         damaged.reset();
-        // The cut profile still held the user's name, and Monitor must have kept it.
-        if (c.profile == Damage::Truncated) {
+        // The cut profile still held the user's name, and Monitor must have kept it. So must it
+        // keep the name in a profile let go, whether it loaded before the release or after it.
+        if (c.profile == Damage::Truncated || c.letGo) {
             EXPECT_EQ(test::IniString(profilePath, L"Setting", L"ProFileName"), win::ToWide(u"Mine \u00e9\u4e2d"));
         }
-        // Released, the held profile must be exactly the good bytes it started with.
-        if (c.profile == Damage::Held) {
+        // Held until Monitor had ended, the profile must be exactly the good bytes it started with.
+        if (c.profile == Damage::Held && !c.letGo) {
             EXPECT_TRUE(ReadBytes(profilePath) == profile);
         }
     }
